The tests for the shared image queue check how many loads run at once and that cancelled loads stay silent. They do not check what happens to a slot when one load leaves it while others still wait. A queue that served waiting loads in the wrong order, stalled behind a cancelled one, or lost a slot with each failed load would still pass. Please cover these cases: a running load cancelled, a held load answered with a cancelled one waiting, and more failures than there are slots. Timeline images depend on this.

KRImageQ promises more than a ceiling on parallel loads. Its header says that loads waiting for a slot keep their order, and KRLoadSlots says that a load which fails or is cancelled gives its slot back without bookkeeping. I want the tests to hold the queue to those promises, because a long timeline always has more images than slots and depends on the handover.

The cancel test comes close, but it avoids the handover on purpose. It queues twenty loads, waits until the requests on the wire equal MaxConcurrentLoads, which is 6, and then cancels from the back. The fourteen waiting loads go first, so no waiting load is left by the time a running one gives up its slot. That suits a test which claims that waiting loads never start, but it says nothing about which load comes next when some are still waiting.

The test with three times the bound queues 18 loads and does use the handover, since 12 of them have to wait. It then checks that every image arrives, that the peak equals the bound and that the plain blocks ran in order. The order in which the loads themselves start is not among its checks. If the slots took the newest waiting load first, all 18 images would still arrive and the peak would still be 6.

The first new case therefore fills the slots with six loads that the server holds, and then queues /first.png, /second.png and /third.png behind them. Once opQ has drained and the loop has settled, each of the three paths must have 0 hits. Then I cancel a single running load, which frees exactly one slot, and wait for the three answers.

Freeing one slot rather than several is what makes the order observable. With two free slots, two loads could start on background threads almost together, and their requests could reach the server in either order although the queue did nothing wrong. With one free slot, /second.png can start only after /first.png has given the slot up, so the order of the requests is the order of the queue.

I take that order from the server's request log, filtered to the three paths, instead of recording it in the callbacks. The log shows when a load started, which is the promise in question. A callback comes later, and its position also depends on when the slot is released relative to the post to the main thread. For this input a correct queue logs first, second, third. A queue that served the newest first would log third, second, first, and the comparison with paths would fail.

The second case frees the slot in the other way, by an answer. Six loads are held, three more wait, and the middle one of these three is cancelled before the server answers one held load. The loads before and behind the cancelled one must both arrive, /dropped.png must have 0 hits, and its callback must never run. This catches a queue that starts a cancelled load, and also one that gives the slot to the cancelled load and never passes it on.

The third case is about failures. It queues twelve loads that cannot produce an image and one good load after them. The twelve alternate between a path the server does not know, which TestServer answers with 404, and an HTML page sent with status 200. The first kind fails at the download and the second probably fails only when the bytes are decoded, so the two kinds are likely to leave the load at different points.

The number twelve matters. There are six failures of each kind, so if either kind kept its slot, those six alone would take every slot and the good load would never start. With fewer failures than slots, a leak would leave some slots free and the good image would still appear. The case ends by waiting for activeLoads() to reach 0, which also catches a smaller leak.

Two of the new cases need loads that stay on the wire until the test lets them go, and the cancel test already builds exactly that from a local path lambda, a loop of hanging routes and a counting lambda. I move these into the fixture as heldPath, queueHeld, heldRequests and releaseHeld, and let the cancel test use them too. Its twenty loads, its order of cancelling and its checks stay as they are: heldRequests(answers.size()) adds up the same hits over the same paths as requested() does.

I considered delayed routes instead of held ones, as the bound test uses with its 0.2 seconds. A delay makes the outcome depend on the speed of the machine, because a slow run could free a second slot before the waiting loads are even queued. A held request keeps its slot until the test acts, so only the chosen event can free one.

Lifetimes need some care. The callback writes into an Answer by reference, so each vector is sized before anything is queued and must outlive its loads. For that reason, both cases with held loads release all of them at the end and wait for the answers. In the first case this also gives the cancelled load its chance to answer wrongly, so I settle the loop before checking that it stayed silent.

Waiting for a whole vector of answers now happens in several tests, so I add allCalled for it and use it in the bound test as well, where the condition is the same std::all_of as before. The order check uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

Every new expectation follows from what the headers of the queue and the slots state, so I expect the cases to pass with the queue as it is. The cost is a few settling waits of 300 ms each. The check that the waiting loads have 0 hits needs such a wait, because a load that started too early would need a moment to reach the server. The checks on peakLoads() stay exact in the order case, where six held requests guarantee that the bound is reached. I leave the peak out of the failure case, since quick failures may never fill all six slots at once.

@@ -9,6 +9,7 @@
 
 #include "ImageLoadFixture.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -35,6 +36,33 @@
                                                answer = {true, image, platform::isMainThread()};
                                            });
     }
+    static bool allCalled(const std::vector<Answer>& answers) {
+        return std::all_of(answers.begin(), answers.end(), [](const Answer& a) { return a.called; });
+    }
+
+    // Held loads: the server answers none of them until releaseHeld(), so each one that started
+    // keeps its slot for as long as the test needs.
+    static std::string heldPath(size_t i) { return "/held" + std::to_string(i) + ".png"; }
+    // Queues one held load per answer.
+    std::vector<std::shared_ptr<KRImageQItem>> queueHeld(std::vector<Answer>& answers) {
+        std::vector<std::shared_ptr<KRImageQItem>> items;
+        for (size_t i = 0; i < answers.size(); ++i) {
+            server.route(heldPath(i), {.hang = true});
+            items.push_back(queue(server.url(heldPath(i)), answers[i]));
+        }
+        return items;
+    }
+    // Requests for the first `count` held paths that have reached the server.
+    size_t heldRequests(size_t count) const {
+        size_t requests = 0;
+        for (size_t i = 0; i < count; ++i)
+            requests += server.hits(heldPath(i));
+        return requests;
+    }
+    void releaseHeld(size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            serve(heldPath(i));
+    }
 };
 
 // The second load, made after the server stopped, still gets the 12-wide image, so the first
@@ -85,29 +113,17 @@
 // request count must not grow, and the slots must return.
 TEST_F(KRImageQTest, CancelledLoadsNeverAnswerAndWaitingOnesNeverStart) {
     std::vector<Answer> answers(20);
-    std::vector<std::shared_ptr<KRImageQItem>> items;
-    auto path = [](size_t i) { return "/held" + std::to_string(i) + ".png"; };
     // The server holds every request until it is released: the loads on the wire are the ones the
     // queue's limit let start, however slowly the machine runs.
-    for (size_t i = 0; i < answers.size(); ++i) {
-        server.route(path(i), {.hang = true});
-        items.push_back(queue(server.url(path(i)), answers[i]));
-    }
-    auto requested = [&] {
-        size_t count = 0;
-        for (size_t i = 0; i < answers.size(); ++i)
-            count += server.hits(path(i));
-        return count;
-    };
+    const std::vector<std::shared_ptr<KRImageQItem>> items = queueHeld(answers);
     // Waits until the held requests on the wire equal the bound.
-    ASSERT_TRUE(waitFor([&] { return requested() == KRImageQ::MaxConcurrentLoads; }));
+    ASSERT_TRUE(waitFor([&] { return heldRequests(answers.size()) == KRImageQ::MaxConcurrentLoads; }));
     // The waiting loads go first: a running load's cancel hands its slot on at once, on another
     // thread, to the next load still waiting.
     for (auto item = items.rbegin(); item != items.rend(); ++item)
         (*item)->cancel();
     // Released now, the held requests answer loads that no longer wait for them.
-    for (size_t i = 0; i < answers.size(); ++i)
-        serve(path(i));
+    releaseHeld(answers.size());
     // Waits for opQ to drain, then runs the main loop until the active count reaches zero, so late
     // answers would have had their chance to call back.
     KRImageQ::sharedQ().opQ().waitUntilAllFinished();
@@ -116,7 +132,7 @@
     for (const auto& answer : answers)
         EXPECT_FALSE(answer.called);
     // The count still equals the bound, so no waiting load started after the cancels.
-    EXPECT_EQ(requested(), KRImageQ::MaxConcurrentLoads);
+    EXPECT_EQ(heldRequests(answers.size()), KRImageQ::MaxConcurrentLoads);
     EXPECT_EQ(KRImageQ::sharedQ().activeLoads(), 0u);
 
     // Slots came back: the queue still loads.
@@ -124,6 +140,85 @@
     // A fresh load after all the cancels still succeeds, showing the freed slots are usable.
     queue(serve("/after.png"), after);
     EXPECT_TRUE(waitFor([&] { return after.called && after.image; }));
+}
+
+// Held loads take every slot and three more wait. Cancelling one held load frees a single slot, so
+// the waiting loads pass through it one after another and the server's log shows their order.
+TEST_F(KRImageQTest, ACancelledLoadsSlotServesTheWaitingOnesInOrder) {
+    std::vector<Answer> held(KRImageQ::MaxConcurrentLoads);
+    const auto items = queueHeld(held);
+    ASSERT_TRUE(waitFor([&] { return heldRequests(held.size()) == held.size(); }));
+
+    const std::vector<std::string> paths = {"/first.png", "/second.png", "/third.png"};
+    std::vector<Answer> waiting(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        queue(serve(paths[i]), waiting[i]);
+    KRImageQ::sharedQ().opQ().waitUntilAllFinished();
+    settle();
+    for (const auto& path : paths)
+        EXPECT_EQ(server.hits(path), 0u) << path;
+
+    items.front()->cancel();
+    ASSERT_TRUE(waitFor([&] { return allCalled(waiting); }));
+    for (const auto& answer : waiting)
+        EXPECT_TRUE(answer.image);
+    std::vector<std::string> order;
+    for (const auto& request : server.requests())
+        if (std::find(paths.begin(), paths.end(), request.path) != paths.end())
+            order.push_back(request.path);
+    EXPECT_EQ(order, paths);
+    EXPECT_EQ(KRImageQ::sharedQ().peakLoads(), KRImageQ::MaxConcurrentLoads);
+
+    // The other held loads were not disturbed; the cancelled one stays silent even when released.
+    releaseHeld(held.size());
+    ASSERT_TRUE(waitFor([&] {
+        return std::all_of(held.begin() + 1, held.end(), [](const Answer& a) { return a.called && a.image; });
+    }));
+    settle();
+    EXPECT_FALSE(held.front().called);
+}
+
+// Here the slot comes free because a held load is answered. The middle one of the three waiting
+// loads is cancelled by then: it never starts, and the one behind it still gets its turn.
+TEST_F(KRImageQTest, AnAnsweredLoadsSlotPassesOverACancelledWaitingOne) {
+    std::vector<Answer> held(KRImageQ::MaxConcurrentLoads);
+    queueHeld(held);
+    ASSERT_TRUE(waitFor([&] { return heldRequests(held.size()) == held.size(); }));
+
+    Answer before, dropped, behind;
+    queue(serve("/before.png"), before);
+    const auto droppedItem = queue(serve("/dropped.png"), dropped);
+    queue(serve("/behind.png"), behind);
+    droppedItem->cancel();
+    releaseHeld(1);
+    ASSERT_TRUE(waitFor([&] { return held.front().called && before.called && behind.called; }));
+    EXPECT_TRUE(before.image);
+    EXPECT_TRUE(behind.image);
+
+    releaseHeld(held.size());
+    ASSERT_TRUE(waitFor([&] { return allCalled(held); }));
+    settle();
+    EXPECT_FALSE(dropped.called);
+    EXPECT_EQ(server.hits("/dropped.png"), 0u);
+}
+
+// As many loads as there are slots fail with a 404, and as many again with a page that is no image.
+// If either kind kept its slots, none would be left for the good load queued last.
+TEST_F(KRImageQTest, FailedLoadsGiveTheirSlotsBack) {
+    std::vector<Answer> failing(2 * KRImageQ::MaxConcurrentLoads);
+    for (size_t i = 0; i < failing.size(); ++i) {
+        const std::string path = "/bad" + std::to_string(i) + ".png";
+        // The paths left unscripted answer 404.
+        if (i % 2 == 0) server.route(path, {.body = "<html>Maintenance</html>", .contentType = "text/html"});
+        queue(server.url(path), failing[i]);
+    }
+    Answer good;
+    queue(serve("/good.png"), good);
+    ASSERT_TRUE(waitFor([&] { return good.called && allCalled(failing); }));
+    EXPECT_TRUE(good.image);
+    for (const auto& answer : failing)
+        EXPECT_FALSE(answer.image);
+    EXPECT_TRUE(waitFor([] { return KRImageQ::sharedQ().activeLoads() == 0; }));
 }
 
 // Three times the bound of loads, each delayed 0.2 s, are queued before three plain blocks. All
@@ -141,9 +236,7 @@
             std::lock_guard lock(orderMutex);
             order.push_back(i);
         });
-    ASSERT_TRUE(waitFor([&] {
-        return std::all_of(answers.begin(), answers.end(), [](const Answer& a) { return a.called; });
-    }));
+    ASSERT_TRUE(waitFor([&] { return allCalled(answers); }));
     for (const auto& answer : answers)
         EXPECT_TRUE(answer.image);
     EXPECT_EQ(KRImageQ::sharedQ().peakLoads(), KRImageQ::MaxConcurrentLoads);
